The source query test reads the ERP lines with one posting-date lower bound, 2018-01-01, which is older than both posting days in its calendar. A query that ignored the bound would therefore still pass. We want coverage showing that a later bound narrows the result: older lines drop out, the row count agrees with the rows returned, and a bound after the last posting day gives no rows. Reading in chunks should be covered for the same bounds, including the empty result. This matters because the synchronisation programs rely on the bound to choose what they copy.

The existing test binds `lower_bound` to 2018-01-01 and reads the source query with it. The calendar rows that `load` inserts cover two posting days, 2024-05-07 and 2021-12-31, and both are later than that bound. The comment beside the parameter already says that the 2021 line is dropped by the query's fixed filters and not by the parameter. So the parameter is bound, but nothing in the result depends on its value.

That leaves a real hole. Suppose the date condition compared the wrong column, or were always true. With 2018-01-01 the 2024-05-07 lines would still be returned, the 2021-12-31 line would still be dropped by the fixed filters, and the count would still be 8. The test would pass while the synchronisation copied far more than it was asked to.

The cure is to have qualifying lines on several days and to move the bound between them. I use 2023-06-15, 2024-02-20 and 2024-05-07, and each line carries its own day as its tag, so a failed comparison of tags shows directly which days came back. All three days are later than the 2021 day that the fixed filters cut, so those filters should keep them and any line that disappears is removed by the bound.

With the bound 2024-01-01, a correct query returns the tags 2024-02-20 and 2024-05-07, and the count query gives 2. A query that ignored the parameter would return three tags and a count of 3, and the new test would fail on both checks. With 2018-01-01, the only bound used today, both queries return the same three lines, which is why the present check cannot tell them apart.

I also put in one line for customer C2 on 2024-05-07. C2 is inserted as customer type Y002 and should never qualify. It keeps the test honest about the combination: the bound has to work together with the fixed filters, not in place of them. If it leaked through, the tag set would contain "other customer type" and the count would be one too high.

I considered adding older lines to the existing test and running it a second time with another bound. That test is about the computed columns, and its loop expects exactly one row for every kept line, so a second bound would need a second notion of "kept" in `Line`. A separate test with a small table from bound to expected tags is easier to read, and it leaves the existing expectations alone.

The bounds lie strictly between posting days, or outside their range. `salesquery.hpp` calls the parameter a lower bound but does not say whether a line posted on that very day is included. Probably it is, but I do not want to fix that behaviour here on a guess, so no case places the bound on a posting day.

The two new days need calendar rows. I do not know that a line without one would survive the calendar join, and adding the rows removes the question. 2023-06-15 falls in week 24 and 2024-02-20 in week 8, so their values follow the same pattern as the two rows already there. The comment above the insert speaks of two posting days, so it has to change as well.

For each bound I compare the set of tags, then the number of rows with the size of that set. The set alone would hide a line that a join returned twice, and the row count exposes it. The count query gets the same parameter, since it is declared to use the same lower bound and conditions. Its single row should hold 0 when the bound is 2024-06-01, and the frame of the main query should still have its 48 columns with no rows in it.

Chunked reading deserves the same bounds, because `for_each_chunk` sends the parameters through a server-side cursor instead of a plain read. With a chunk size of 2, the bound 2023-01-01 gives three rows, so the chunk sizes are 2 and 1. The bound 2024-04-01 leaves one row and one chunk. The bound 2024-06-01 leaves nothing, and `for_each_chunk` is declared to hand over a single chunk without rows that still holds the columns. I check the 48 columns inside the callback, so that the empty chunk is covered too.

I leave the order of tags across chunks unchecked. The query is ordered by its first column, and I would have to assume what that column is to predict the sequence. The chunk sizes and the combined tags are enough to show that no row is lost and that the bound reaches the cursor.

Three small helpers keep this short. `since` builds the parameters from a day, and the existing test uses it with the same 2018-01-01, so its behaviour is the same. `dated_lines` supplies the lines for both new tests, and `tags_of` reads the tags back from Payer Name into a `std::set`. The program itself is not touched: the change extends test coverage, and the new expectations rest on the declared behaviour of the query functions.

@@ -1,4 +1,5 @@
-// The source query over a hand-made ERP database: which lines qualify and what the computed columns give.
+// The source query over a hand-made ERP database: which lines qualify, how the posting-date lower bound
+// narrows them and what the computed columns give.
 #include <cmath>
 #include <map>
 #include <optional>
@@ -32,6 +33,24 @@
 // Places the value between single quotes without escaping, so it must hold no quote; an absent
 // value becomes NULL.
 std::string sql_text(const std::optional<std::string>& v) { return v ? "'" + *v + "'" : "NULL"; }
+
+// The parameters of the source and count queries for a posting-date lower bound, "YYYY-MM-DD".
+sqlkit::Params since(const std::string& day) { return sqlkit::Params{{"lower_bound", day}}; }
+
+// One qualifying line on each of three posting days, tagged with its day, and one line on the last
+// day that the fixed filters drop whatever the lower bound is.
+std::vector<Line> dated_lines() {
+    std::vector<Line> lines;
+    for (const char* day : {"2023-06-15", "2024-02-20", "2024-05-07"}) {
+        Line l{day};
+        l.budat = day;
+        lines.push_back(l);
+    }
+    Line dropped{"other customer type"};
+    dropped.kndnr = "C2", dropped.kept = false;
+    lines.push_back(dropped);
+    return lines;
+}
 
 class SourceQueryTest : public synctest::SyncFixture {
   protected:
@@ -52,10 +71,12 @@
         tx.exec(
             "INSERT INTO \"MD_General\".material_uom_marm VALUES ('100','M_KG','PC',1,12), ('100','M_G','PC',1,6), "
             "('100','M_TO','PC',1,24), ('100','M_LB','PC',1,1)");
-        // Only the two posting days used by the lines appear here; 2024-05-07 carries Year.Week
-        // 2024.19, which is checked below.
+        // Only the posting days used by the lines of the tests appear here; 2024-05-07 carries
+        // Year.Week 2024.19, which is checked below.
         tx.exec(
             "INSERT INTO \"DATE_DIM\".date_dim VALUES ('2024-05-07','2024.05',5,2,'2024.2',19,'2024.19'), "
+            "('2024-02-20','2024.02',2,1,'2024.1',8,'2024.08'), "
+            "('2023-06-15','2023.06',6,2,'2023.2',24,'2023.24'), "
             "('2021-12-31','2021.12',12,4,'2021.4',52,'2021.52')");
         for (const Line& l : lines)
             tx.exec(
@@ -73,6 +94,13 @@
     }
 };
 
+// The tags of the lines in a result, read back from Payer Name.
+std::set<std::string> tags_of(const frame::Frame& rows) {
+    std::set<std::string> tags;
+    for (size_t r = 0; r < rows.rows(); ++r) tags.insert(frame::to_text(rows.at(r, "Payer Name")));
+    return tags;
+}
+
 // An expected NaN stands for an empty cell, checked as a NaN number; any other value must match
 // within 1e-9. The tag and column name the failing line in the message.
 void expect_value(double expected, const frame::Frame& f, size_t row, const std::string& column,
@@ -195,7 +223,7 @@
     load(lines);
 
     auto source = sqlkit::Engine::create(erp);
-    const sqlkit::Params params{{"lower_bound", std::string("2018-01-01")}};
+    const sqlkit::Params params = since("2018-01-01");
     // lower_bound is 2018-01-01, yet the 2021-12-31 line is expected to be dropped, so that cut
     // comes from the query and its fixed filters rather than from the parameter.
     frame::Frame rows = sqlkit::read_frame(*source, sq::source_query(sq::FIXED_FILTERS, "ORDER BY 1"), params);
@@ -233,6 +261,56 @@
     EXPECT_EQ(count.col("row_count").number(0), 8);
 }
 
+TEST_F(SourceQueryTest, LowerBoundNarrowsRowsAndCount) {
+    load(dated_lines());
+    auto source = sqlkit::Engine::create(erp);
+    // The tags expected for each lower bound; no bound falls on a posting day itself.
+    const std::map<std::string, std::set<std::string>> expected{
+        {"2023-01-01", {"2023-06-15", "2024-02-20", "2024-05-07"}},
+        {"2024-01-01", {"2024-02-20", "2024-05-07"}},
+        {"2024-04-01", {"2024-05-07"}},
+        {"2024-06-01", {}},
+    };
+    for (const auto& [bound, tags] : expected) {
+        const frame::Frame rows =
+            sqlkit::read_frame(*source, sq::source_query(sq::FIXED_FILTERS, "ORDER BY 1"), since(bound));
+        EXPECT_EQ(rows.cols(), 48u) << bound;
+        EXPECT_EQ(tags_of(rows), tags) << bound;
+        // The set of tags would hide a line returned twice; the number of rows does not.
+        EXPECT_EQ(rows.rows(), tags.size()) << bound;
+        const frame::Frame count = sqlkit::read_frame(*source, sq::count_query(sq::FIXED_FILTERS), since(bound));
+        EXPECT_EQ(count.col("row_count").number(0), double(tags.size())) << bound;
+    }
+}
+
+TEST_F(SourceQueryTest, ChunksFollowTheLowerBound) {
+    load(dated_lines());
+    auto source = sqlkit::Engine::create(erp);
+    // Filled by read: the row count of every chunk, and the tags of all chunks together.
+    std::vector<size_t> sizes;
+    std::set<std::string> tags;
+    auto read = [&](const std::string& bound) {
+        sizes.clear();
+        tags.clear();
+        sq::for_each_chunk(*source, sq::source_query(sq::FIXED_FILTERS, "ORDER BY 1"), since(bound), 2,
+                           [&](const frame::Frame& chunk) {
+                               EXPECT_EQ(chunk.cols(), 48u) << bound;
+                               sizes.push_back(chunk.rows());
+                               tags.merge(tags_of(chunk));
+                           });
+    };
+    read("2023-01-01");
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(tags, (std::set<std::string>{"2023-06-15", "2024-02-20", "2024-05-07"}));
+    read("2024-04-01");
+    EXPECT_EQ(sizes, (std::vector<size_t>{1}));
+    EXPECT_EQ(tags, (std::set<std::string>{"2024-05-07"}));
+    // An empty result still gives one chunk, without rows, that holds the columns.
+    read("2024-06-01");
+    EXPECT_EQ(sizes, (std::vector<size_t>{0}));
+    EXPECT_TRUE(tags.empty());
+}
+
 TEST(KeptColumns, TakesNamedObjectsInListOrder) {
     const jsonio::Json schema = jsonio::Json::parse(
         R"j({"TransactionsTable": {"name": "t", "columns": [{"name": "Date1"}, "Customer", {"label": "x"},
